`create(path)` in the ufunc module refuses a library that lacks even one expected export, so an older build offers no ufuncs. Callers should be able to pass `allow_missing=True` to get those the library has, with `OSError` if it has none. The default stays strict.

`Create` calls `dlsym` for each entry of `kUfuncs`. At the first NULL it raises `OSError`, saying that the library is older than this module, and jumps to `fail`. That is a sound default, because a missing export usually means mismatched files. However, a caller that needs only functions the older library does have gets no dictionary at all.

I make this an explicit keyword, `allow_missing`, because silently dropping names by default would hide a mismatch until a later lookup fails. `METH_O` accepts a single argument, so `Create` has to take `args` and `kwargs` and be registered with `METH_VARARGS | METH_KEYWORDS`. The path still goes through `PyUnicode_FSConverter`, now as an `O&` converter. Its empty name in `kwlist` keeps it positional-only, and `$` makes the new option keyword-only, so `create(path)` remains a valid call. The converter supports cleanup, so the bytes object is released if parsing a later argument fails.

Suppose the table has an entry for `BetaINV` and the library lacks only that symbol. Today `create(path)` raises `OSError` with "has no export BetaINV", and it still does so without the option. With `allow_missing=True`, the loop moves on to the next entry, and the result holds every other ufunc but has no `BetaINV` key. The caller can detect the gap by checking the dictionary's keys.

Skipping opens one new hole: a file that is not this library at all would yield an empty dictionary and look like success. I therefore raise `OSError` when nothing was found. That path goes through `fail`, whose condition already covers an empty dictionary, so the arrays that no ufunc points into are probably freed there. A test should pin down the strict error, the partial dictionary, the error for an unrelated shared library, and the `TypeError` when `allow_missing` is passed positionally.

@@ -40,11 +40,14 @@
 
 #include "ufunc_table.h"
 
-static PyObject *Create(PyObject *self, PyObject *arg)
+static PyObject *Create(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     (void)self;
+    static char *kwlist[] = {"", "allow_missing", NULL}; /* the path is positional-only */
     PyObject *bytes = NULL;
-    if (!PyUnicode_FSConverter(arg, &bytes))
+    int allow_missing = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$p:create", kwlist, PyUnicode_FSConverter, &bytes,
+                                     &allow_missing))
         return NULL;
     const char *path = PyBytes_AS_STRING(bytes);
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -66,6 +69,8 @@
         const struct UfuncExport *e = &kUfuncs[i];
         void *fn = dlsym(lib, e->name);
         if (fn == NULL) {
+            if (allow_missing)
+                continue;
             PyErr_Format(PyExc_OSError, "%s has no export %s: the library is older than this module", path, e->name);
             goto fail;
         }
@@ -81,6 +86,10 @@
         }
         Py_DECREF(u);
     }
+    if (PyDict_Size(out) == 0) {
+        PyErr_Format(PyExc_OSError, "%s has none of the exports of this module", path);
+        goto fail;
+    }
     Py_DECREF(bytes);
     return out;
 fail:
@@ -95,8 +104,10 @@
 }
 
 static PyMethodDef kMethods[] = {
-    {"create", Create, METH_O,
-     "create(path) -> {name: ufunc}\n\nOpens the library at path and makes a ufunc of each scalar export."},
+    {"create", (PyCFunction)(void (*)(void))Create, METH_VARARGS | METH_KEYWORDS,
+     "create(path, *, allow_missing=False) -> {name: ufunc}\n\n"
+     "Opens the library at path and makes a ufunc of each scalar export.  An export the library lacks\n"
+     "raises OSError; with allow_missing it is left out, and OSError is raised only if none is found."},
     {NULL, NULL, 0, NULL},
 };
 
